A wildcard with several stars set apart by other characters, such as "*a*a*a*a*a*a*b", can exhaust the matcher on a long name. The name then counts as unmatched even when another wildcard in the list, such as "*.txt", fits it. Such names should match correctly and without the long search.

The constructor passes each wildcard through withStarRunsJoined and wildcardToRegularExpression, then collects the valid expressions as alternatives of one pattern. Joining runs only helps with adjacent stars. A star that has other characters after it is still an ordinary greedy repeat, "[^/]*" on Unix, and when the end of the wildcard does not fit, the matcher retries the stars in every combination. PCRE2 stops at its match limit and reports an error, and an error in one alternative means that the later ones are not tried.

Take "*a*a*a*a*a*a*b;*.txt" and a name of 200 letters "a" followed by ".txt". Under the present lines the first alternative has over eighty billion ways to place its six "a" before it can fail, so the match is abandoned and the name is lost, although "*.txt" fits it. Under the new lines each of the first six stars becomes a group such as "(?>[^/]*?a)", which takes the nearest "a" and never reconsiders it. The first alternative fails quickly, and "*.txt" then matches.

Settling for the first place is safe because, in a file name without separators, a part between two stars has a fixed length, and its earliest position leaves the most text for whatever follows. The last star must stay greedy and free to backtrack, since the text after it has to end at the end of the name. For example, "*a*b" on "xaab" still matches: the group stops at the first "a", and the last star covers the second. Matching every wildcard with its own expression would rescue "*.txt", but the costly search would remain, and it would be repeated for each name that the folder list filters.

I take the text of a star from the conversion itself, so that splitting the expression agrees with what the conversion writes. One case needs care: in "[[:alpha:]*_]*" the conversion ends the set earlier than the matcher does, so the opening of a group would fall inside the set and the result would be invalid. There I keep the converted expression, which means that it behaves as today and can still backtrack. A wildcard with an open set still fails the validity check and is dropped. Tests should pin down the long name with both wildcards in either order, "*a*b" on "xaab", and a set that contains a star between two other stars.

@@ -70,6 +70,26 @@
     return joined;
 }
 
+// Makes every star but the last keep to the first place where the part after it fits: that place
+// leaves the most to the rest, so no other needs trying. Otherwise the stars are tried in every
+// combination, which on a long name runs past the matcher's limit, and then the other wildcards
+// match nothing either.
+QString withStarsSettled(const QString &expression)
+{
+    const QString star = QRegularExpression::wildcardToRegularExpression(
+        QStringLiteral("*"), QRegularExpression::UnanchoredWildcardConversion);
+    const QStringList parts = expression.split(star);
+    if (parts.size() < 3)
+        return expression;
+    QString settled = parts.first();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i)
+        settled += QStringLiteral("(?>%1?%2)").arg(star, parts.at(i));
+    settled += star + parts.last();
+    // A set that the conversion ends before the matcher does, as in "[[:alpha:]*_]*", would take
+    // in the opening of a group: such an expression stays as it is.
+    return QRegularExpression(settled).isValid() ? settled : expression;
+}
+
 } // namespace
 
 FilePattern::FilePattern(const QStringList &wildcards)
@@ -79,8 +99,8 @@
         const QString trimmed = wildcard.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const QString expression =
-            QRegularExpression::wildcardToRegularExpression(withStarRunsJoined(trimmed));
+        const QString expression = withStarsSettled(
+            QRegularExpression::wildcardToRegularExpression(withStarRunsJoined(trimmed)));
         // A wildcard that makes no valid expression, such as one with a set left open, matches
         // nothing; joined to the others it would make them match nothing too.
         if (QRegularExpression(expression).isValid())
